The File command tests only try a failed Open on a freshly started program, where the drawing has no file name anyway. They would not notice if a 2.0 drawing that fails to open left the previously opened drawing's name in place, so that Save wrote over that file. Nor do they check that the part which was read can be saved under a new name and opened again. Please cover both situations, because each one concerns a user's drawing being lost. The existing checks should stay as strict as they are.

The test for a failed Open copies the every-kind drawing to a temporary path, opens it and expects one message with three objects read. What it does not vary is the starting point. Nothing is opened before `shapes.zld`, so the drawing has no file name when the failing Open arrives.

That matters because "untitled" after the failure can come about in two ways. The program may actively forget the file name, or it may simply never have had one. From a fresh start both give the title `ZOLT   <untitled>`, so the present lines cannot tell them apart.

I know that `DrawingEditor` declares `ForgetCurrentFile` for a failed load and describes the result as untitled, with no drawing or PostScript file name, and unmodified. The new checks hold the program to that description, so I expect them to pass as the program stands. I do not need any behaviour to change.

Here is a concrete example. Suppose the failure path kept the old name by mistake. With the present lines the only Open is of `shapes.zld`, there is no old name to keep, and the mistake goes unseen. With the new lines `strokes.zld` is opened first and `shapes.zld` second, so the title would still name the first file and the check for `ZOLT   <untitled>` would fail.

The title alone is not the real concern, though; the file on disk is. So the new test draws one more stroke, marks the drawing modified, and runs Save and Save PostScript with a Cancel queued for each. It expects four file requests: two for the Opens and one for each save. A Save that silently used the old name would ask nothing, which leaves the count at three, and the bytes of `strokes.zld` would no longer equal the copy taken beforehand. It also expects no `strokes.EPS` beside the drawing.

Before the second Open I assert that the drawing is not untitled and that no message has appeared. Without that, a first Open that failed for some other reason would quietly turn the test back into the fresh-start case. These are `ASSERT` checks because everything after them depends on a named drawing being open. I also check that the drawing is unmodified after the failure, since that is part of the same file state.

The second gap is the way forward for the user. After the failure the drawing holds the three objects that came before the first shape, and the user may well want to keep them. The new test adds a stroke, answers the name question of Save with `kept.zld`, and expects the drawing to have a name and to be unmodified. The source drawing must still equal the every-kind file byte for byte.

Reading the saved file back is what shows that it is whole. Opening `kept.zld` should add no message beyond the one from the failed Open, and the count should be 4: the three objects read plus the added stroke. If Save had written only part of the drawing, or a shape identifier that this edition cannot read, the count or the message check would show it. I leave out any comparison of the title text after a successful load, because I would only be guessing its exact format.

Both tests need setup that the file partly has already. The painting test builds a drawing of two strokes inline and saves it with the 1.5 registry, which is exactly the drawing the named case needs. I could copy that loop, but two copies of the same marks would drift apart. So I move it into the fixture as `SaveTwoStrokes` and let the painting test call it, with the same coordinates and the same `ASSERT` checks.

One detail of googletest needs care here. A fatal failure inside a helper returns only from the helper, and the calling test would then carry on with a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the painting test still stops at the point where it stops today. The helper returns `void`, which the `ASSERT` macros require.

Queuing a name and sending `kOpen` is the other repeated step, and the new tests need it four more times. A small `OpenFile` in the fixture replaces the pair in the failed-Open, painting and pipe tests. In the painting test it still comes after `SetPaintsAhead` and `ClearInvalidations`, so what is measured there does not change. I do not give it a form for Cancel, because the cancelled dialogs in the new test belong to the save commands and read more clearly spelled out.

I considered stretching the existing failed-Open test to open a named drawing first. That would lose the fresh-start case, and a failure would no longer say which situation broke, so separate tests are better. I also considered opening a pipe while a named drawing is open, but whether that refusal keeps the current name is a separate question that I would have to check first. The comment at the top of the file gains a mention of what Save does after a failed Open, since that is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // The File commands of the 1.5 edition with files that fail: a 2.0
-// drawing, a pipe, a device.
+// drawing, a pipe, a device; and what Save does after a 2.0 drawing failed
+// to open.
 #include "Shell15Fixture.h"
 #include "io/DrawingFile.h"
 #include "io/ObjectRegistry.h"
@@ -37,6 +38,25 @@
     std::string TempPath(const std::string& name) const { return (dir_ / name).string(); }
     const std::string& Title() { return Client().Title(); }
 
+    void OpenFile(const std::string& path) {
+        desktop.QueueFileName(path);
+        host.SendCommand(kOpen);
+    }
+
+    // A drawing this edition reads whole: two strokes.
+    void SaveTwoStrokes(const std::string& path) {
+        Drawing strokes;
+        for (int y : {100, 300}) {
+            auto stroke = std::make_unique<Stroke>();
+            stroke->AddMark(BrushMark(120, y, 120, y + 40, kBlack));
+            stroke->AddMark(BrushMark(620, y, 620, y + 40, kBlack));
+            stroke->RecomputeBounds();
+            stroke->SetSelected(false);
+            ASSERT_TRUE(strokes.Append(std::move(stroke)));
+        }
+        ASSERT_FALSE(SaveDrawingFile(path, ObjectRegistry::Edition15(), strokes));
+    }
+
 private:
     fs::path dir_;
 };
@@ -46,8 +66,7 @@
 TEST_F(FileCommand15Test, AFailedOpenLeavesTheDrawingWithoutAFileName) {
     const std::string path = TempPath("shapes.zld");
     fs::copy_file(kEveryKind, path);
-    desktop.QueueFileName(path);
-    host.SendCommand(kOpen);
+    OpenFile(path);
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_NE(desktop.Messages()[0].text.find("error code = -5"), std::string::npos);
     EXPECT_EQ(Main().Editor().Drawing().Count(), 3); // what came before the first shape
@@ -66,25 +85,62 @@
     EXPECT_FALSE(fs::exists(TempPath("shapes.EPS")));
 }
 
+// The drawing open before the failed one has a file of its own, which Save
+// must not write over either.
+TEST_F(FileCommand15Test, AFailedOpenForgetsTheNameOfTheDrawingBefore) {
+    const std::string named = TempPath("strokes.zld");
+    const std::string shapes = TempPath("shapes.zld");
+    ASSERT_NO_FATAL_FAILURE(SaveTwoStrokes(named));
+    const std::string before = ReadAll(named);
+    fs::copy_file(kEveryKind, shapes);
+    OpenFile(named);
+    ASSERT_TRUE(desktop.Messages().empty());
+    ASSERT_FALSE(Main().Editor().File().untitled);
+    OpenFile(shapes);
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(Title(), "ZOLT   <untitled>");
+    EXPECT_TRUE(Main().Editor().File().untitled);
+    EXPECT_FALSE(Main().Editor().File().modified);
+
+    AddStroke({200, 200, 260, 240}, true);
+    Main().Editor().MarkModified();
+    desktop.QueueFileName(std::nullopt);
+    host.SendCommand(kSave);
+    desktop.QueueFileName(std::nullopt);
+    host.SendCommand(kSavePostScript);
+    EXPECT_EQ(desktop.FileRequests().size(), 4u); // two Opens, then both saves ask
+    EXPECT_EQ(ReadAll(named), before);
+    EXPECT_FALSE(fs::exists(TempPath("strokes.EPS")));
+}
+
+// What was read before the first shape can be kept in a file of its own.
+TEST_F(FileCommand15Test, WhatAFailedOpenReadIsSavedUnderANewName) {
+    const std::string shapes = TempPath("shapes.zld");
+    const std::string kept = TempPath("kept.zld");
+    fs::copy_file(kEveryKind, shapes);
+    OpenFile(shapes);
+    AddStroke({200, 200, 260, 240}, true);
+    Main().Editor().MarkModified();
+    desktop.QueueFileName(kept);
+    host.SendCommand(kSave);
+    EXPECT_FALSE(Main().Editor().File().untitled);
+    EXPECT_FALSE(Main().Editor().File().modified);
+    EXPECT_EQ(ReadAll(shapes), ReadAll(kEveryKind));
+
+    OpenFile(kept);
+    EXPECT_EQ(desktop.Messages().size(), 1u); // the failed Open's alone
+    EXPECT_EQ(Main().Editor().Drawing().Count(), 4);
+}
+
 // The main window paints its panel beside the drawing, so a drawing of
 // strokes alone is not painted ahead while it is read: the window is
 // invalidated and painted whole.
 TEST_F(FileCommand15Test, OpenDoesNotPaintTheMainWindowAhead) {
     const std::string path = TempPath("strokes.zld");
-    Drawing strokes;
-    for (int y : {100, 300}) {
-        auto stroke = std::make_unique<Stroke>();
-        stroke->AddMark(BrushMark(120, y, 120, y + 40, kBlack));
-        stroke->AddMark(BrushMark(620, y, 620, y + 40, kBlack));
-        stroke->RecomputeBounds();
-        stroke->SetSelected(false);
-        ASSERT_TRUE(strokes.Append(std::move(stroke)));
-    }
-    ASSERT_FALSE(SaveDrawingFile(path, ObjectRegistry::Edition15(), strokes));
+    ASSERT_NO_FATAL_FAILURE(SaveTwoStrokes(path));
     Client().SetPaintsAhead(true);
     Client().ClearInvalidations();
-    desktop.QueueFileName(path);
-    host.SendCommand(kOpen);
+    OpenFile(path);
     EXPECT_EQ(Main().Editor().Drawing().Count(), 2);
     EXPECT_EQ(Client().PaintsAhead().started, 0);
     EXPECT_EQ(Client().PendingArea(), Client().ClientRect());
@@ -93,8 +149,7 @@
 TEST_F(FileCommand15Test, OpenOfAPipeAnswersAtOnce) {
     const std::string path = TempPath("pipe.zld");
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-    desktop.QueueFileName(path);
-    host.SendCommand(kOpen);
+    OpenFile(path);
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].caption, "ZOLT");
     EXPECT_NE(desktop.Messages()[0].text.find("pipe.zld: it is a pipe (FIFO), not a file"),
